Some library conditions have more than one error value: invalid parameter has three, while invalid address, invalid device and register not supported have two each. The default message knows just one value of each condition, so a failure with another value reads like "Library error 0x80000010", and a default set for the condition does not reach it. VESK_E_BREAKPOINT_4 also reads as a bare number. Give these values the readable default of their condition, including an overridden one, unless the value has its own override. VESK_E_BREAKPOINT_4 should read "Breakpoint error". Other defaults stay as they are.

DefaultText decides what a failure without its own text says. It looks for an override in defaults_ under exactly the error it receives, then asks BuiltInText about that same error, and then formats the number. Both lookups work on the single value, so neither knows that two values can mean the same condition. VeskApi.h says they can: it declares VESK_E_INVALID_PARAMETER_2 and VESK_E_INVALID_PARAMETER_3 beside VESK_E_INVALID_PARAMETER, and second values for invalid address, invalid device and register not supported. It also warns that code handling such a condition has to compare with all of its values.

Take VESK_E_INVALID_PARAMETER_2, which is 0x80000010, with no override set. The find in defaults_ misses, BuiltInText has no text for this value, and the result is "Library error 0x80000010". The same failure with 0x80000001 reads "Invalid parameter". Someone reading the message sees a bare number for a condition the program can already name, simply because the library chose its second value.

Overrides have the same hole. After SetDefault(VESK_E_INVALID_PARAMETER, "Bad argument"), a failure with 0x80000001 and an empty text reads "Bad argument", but one with 0x80000010 still reads "Library error 0x80000010". RuleControl.cpp passes overrides in through SetDefault, so whoever writes such a rule has to know the extra values and repeat the text for each of them.

The smallest remedy would be extra case labels in BuiltInText, one per additional value. That mends the built-in text but not the override, because the lookup in defaults_ would still use the exact value. I therefore want the relation between values expressed once, as a function MainValue that maps each additional value to the one that stands for its condition and returns any other error unchanged. DefaultText can then use its result for both the override and the built-in text. The four main values need texts in BuiltInText for this to work. "Invalid parameter" is there, and the other three conditions have theirs under the value without a suffix.

Another option is to let SetDefault write the text under every value of the condition. I reject it because the copies would be indistinguishable from overrides somebody set on purpose. Setting the main value after a second value would then overwrite the more specific text, and the outcome would depend on the order of the calls. Resolving at lookup time keeps defaults_ a plain record of what was asked for, and SetDefault still stores one entry under the value it is given.

The order in DefaultText matters. The value's own override comes first, then the override of the main value, then the built-in text of the main value, then the formatted number. With "Bad argument" set for 0x80000001 and "Bad flag" set for 0x80000010, the second value reads "Bad flag" and 0x80000011 reads "Bad argument". The inheritance goes one way: an override on 0x80000010 does not change what 0x80000001 says. An override can also be an empty string, since RuleControl.cpp turns a null text into "". Both lookups test whether an entry exists and not whether it has content, so an empty override is honoured as it is today, and an empty override on the main value also reaches the values that share it.

For an error that MainValue returns unchanged, the second find repeats the first one and misses again. I accept this small redundancy, because a condition around it would make the lookup harder to read for no useful gain. Such an error then goes through BuiltInText exactly as before. 0x1F therefore still gives "Library error 0x0000001F", and the formatted number is always the error that came in.

VESK_E_BREAKPOINT_4 needs separate thought. It is 0x80020004, and today it comes out as "Library error 0x80020004". Its name places it among the breakpoint errors, but the header does not list it as another value of an existing condition. I give it the text "Breakpoint error" by letting its case share the return of VESK_E_BREAKPOINT, and I leave it out of MainValue. An override for VESK_E_BREAKPOINT then does not spread to it, which would claim an equivalence that the header does not state.

Only the default text is shared, not the recorded failure. Record keeps its entry in last_ under the error that occurred. If a failure with 0x80000001 records "Handle is stale", asking for 0x80000010 must not return that text, because no failure with that value happened. The recorded nullptr for a failure without text likewise stays with its own value. I want a comment at that assignment, since the sharing in DefaultText could tempt someone to extend it there.

Locking is unaffected. MainValue is a pure function of its argument, and the extra find in defaults_ happens inside DefaultText, whose callers must already hold mutex_. Record also still passes the result through Intern. The description at the top of the file explains where a default comes from, so it has to mention the sharing as well.

A test should check each of the five additional values against the text of its main value, first without overrides and then with one on the main value. It should also pin down that a value's own override wins whichever of the two is set first, that this override does not leak back to the main value, and that an empty override is inherited. Two more cases are that VESK_E_BREAKPOINT_4 reads "Breakpoint error" even when VESK_E_BREAKPOINT is overridden, and that a recorded text for one value does not appear under another. An unknown value such as 0x1F should keep its formatted text.

@@ -2,6 +2,8 @@
  * Chooses and keeps the message for each error code. Record stores a pointer to the failure's text
  * under its code, and Last returns that pointer or, without a recorded failure, the default. A
  * default comes from SetDefault first, then from the built-in table, then from a formatted code.
+ * Where one condition has several error values, the further values take the default of the main
+ * value, overridden or built in, unless SetDefault gave them a text of their own.
  * Intern and DefaultText take no lock themselves, so their callers must hold mutex_.
  */
 #include "sim/frame/ErrorTexts.h"
@@ -14,6 +16,26 @@
 
 namespace {
 
+// Some conditions have more than one error value. This answers the value that stands for the
+// condition, under which its built-in text is found; any other error stands for itself. A main
+// value maps to itself too, so one call is always enough.
+uint32_t MainValue(uint32_t error) {
+  switch (error) {
+    case VESK_E_INVALID_PARAMETER_2:
+    case VESK_E_INVALID_PARAMETER_3:
+      return VESK_E_INVALID_PARAMETER;
+    case VESK_E_INVALID_ADDRESS_2:
+      return VESK_E_INVALID_ADDRESS;
+    case VESK_E_INVALID_DEVICE_2:
+      return VESK_E_INVALID_DEVICE;
+    case VESK_E_REGISTER_NOT_SUPPORTED_2:
+      return VESK_E_REGISTER_NOT_SUPPORTED;
+    default:
+      return error;
+  }
+}
+
+// Expects a main value: the further values of a condition have no case here.
 const char* BuiltInText(uint32_t error) {
   switch (error) {
     case VESK_E_INVALID_PARAMETER:
@@ -29,6 +51,9 @@
     case VESK_E_CONNECTION:
       return "Connection failed";
     case VESK_E_BREAKPOINT:
+    // Shares the general text only. It is not known to be the same condition, so MainValue leaves
+    // it alone and an override for VESK_E_BREAKPOINT does not apply to it.
+    case VESK_E_BREAKPOINT_4:
       return "Breakpoint error";
     case VESK_E_BREAKPOINT_NO_RESOURCE:
       return "No free breakpoint resource";
@@ -56,8 +81,13 @@
 }  // namespace
 
 std::string ErrorTexts::DefaultText(uint32_t error) const {
+  // The value's own override goes first, so a further value of a condition can still be given a
+  // text apart from the others. An override may be empty; what counts is that it is there.
   if (auto found = defaults_.find(error); found != defaults_.end()) return found->second;
-  if (const char* builtIn = BuiltInText(error)) return builtIn;
+  const uint32_t mainValue = MainValue(error);
+  // For an error that stands for itself this repeats the lookup above and misses again.
+  if (auto found = defaults_.find(mainValue); found != defaults_.end()) return found->second;
+  if (const char* builtIn = BuiltInText(mainValue)) return builtIn;
   char text[48];
   // Zero-padded to eight digits: 0x1F gives "Library error 0x0000001F", 24 characters, which fits
   // the buffer with its terminator.
@@ -73,6 +103,8 @@
 
 void ErrorTexts::Record(uint32_t error, const std::string& text, bool nullText) {
   std::lock_guard lock(mutex_);
+  // Kept under the exact value: only defaults are shared between the values of a condition, as no
+  // failure has happened with the other values.
   last_[error] = nullText ? nullptr : Intern(text.empty() ? DefaultText(error) : text);
 }
 
@@ -86,6 +118,8 @@
 
 void ErrorTexts::SetDefault(uint32_t error, const std::string& text) {
   std::lock_guard lock(mutex_);
+  // Stored under the given value alone. DefaultText does the sharing when it looks a text up, so
+  // the order in which the values of one condition are overridden does not matter.
   defaults_[error] = text;
 }
 
